The prefab code mixes two meanings of a sorting order. Orders given to `DuelArt::Sprite` are one below where the picture lands, while the health bar's fill and the guide dots state their real order, so checking what covers what needs arithmetic and comments. The holiday box and the moving bar also write their dimensions separately for the collider and for the art, so the two can drift apart. Please state every sorting order in this file as the one actually drawn, gathered in one place, and give each box dimension once. Nothing on screen or in the physics may change.

The health bar shows the problem best. It passes 300 for "Frame" and 301 for "Back", then sets `sortingOrder = 303` directly on the fill. Read at face value, there seems to be a gap at 302. In fact `DuelArt::Sprite` draws its picture one order above its argument, so the three land on 301, 302 and 303. A two-line comment has to explain this, which is a sign that the numbers do not speak for themselves.

The same split runs through the other prefabs. The guide's dots write 60 straight into their renderers, and 60 is what they get. The holiday box passes 40 and its ribbons 42, but the pictures land on 41 and 43. The moving bar passes 5 and lands on 6. Anyone who wants to place a new picture between two of these has to know which convention each number follows, and a mistake gives no error, only something hidden behind something else.

The second weakness is geometry written twice. The holiday box has a collider of 2 by 2, a picture of 2 by 2, two ribbons whose long side is 2, and a bow at height 1.2, which only makes sense as the top edge at 1 plus 0.2. The moving bar has a collider of 1.4 by 12 and a picture of 12 by 1.4 turned by 90 degrees. Nothing ties these numbers together, so a change to one collider leaves the art behind, and the player then hits something that does not match what is drawn.

I want one list of sorting orders near the top, each being the order the picture itself is drawn at, sorted from back to front: 6 for the moving bar, 41 for the box, 43 for the ribbons and bow, 60 for the dots, then 301, 302 and 303 for the health bar. The offset then has to be handled exactly once. A small local function, `DrawPicture`, takes the real order and hands `DuelArt::Sprite` that order minus one.

Changing `DuelArt::Sprite` so that it takes the real order would be the more direct cure, but it is a shared helper, and other drawing code probably relies on the present meaning. An outline also needs the order below the picture, so the helper's convention has its own logic. Converting at the border of this file keeps the change local and leaves that convention alone. Naming the constants while still passing the lower numbers would not be enough, because the names would then stand for orders at which no picture appears.

`DrawPicture` takes a small struct, `Picture`, instead of another long positional list. The present calls carry up to nine arguments, among them a trailing 0 for the outline and a bare 90 for the rotation. With designated initializers each value is named where it is given. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The struct's outline defaults to 0 because five of the seven pictures have none; the box and the moving bar ask for `DuelArt::kOutline` by name. That default differs from the one in `DuelArt::Sprite`, so the two outlined pictures must state it explicitly.

The health bar's fill stays a hand-made child. It needs its pivot on the left edge, and its renderer is stored in `bar->sprRend`, so the code must hold exactly the renderer that draws the picture. `DuelArt::Sprite` does return a renderer, but its declaration does not say whether that is the picture or the outline copy. I would have to check that before relying on it, and there is little to gain here. The fill therefore only takes its order from the shared list, as the dots do.

For the health bar's frame, the present code passes 300 and the picture is drawn at 301. The new code states 301, `DrawPicture` passes 300, and the picture is again drawn at 301. For the holiday box, 41 becomes 40 at the call, so the outline stays on 40 and the box on 41, under the ribbons on 43. The moving bar states 6, passes 5, and keeps its outline on 5.

The sizes work the same way. `kBoxSize` feeds the collider, the box picture and the long sides of both ribbons, and the bow's height becomes half the box height plus 0.2. In single precision, 1 plus 0.2f rounds to the same value as 1.2f, so the bow does not move even by the last bit. `kMovingBarSize` is the upright 1.4 by 12 collider, and the picture swaps its two parts to get 12 by 1.4 before the 90-degree turn. If the box size became 3 by 3, today's art would stay at 2 by 2 unless each number were found; with the shared constant the box, the ribbons and the bow's height all follow.

With the orders as constants, the stacking can be checked at compile time. One `static_assert` keeps the ribbons above the box, and another keeps frame, back and fill in that sequence. These are the relations the comments describe in words today. I do not assert anything between separate prefabs, because how the guide should sit relative to the health bar is a design choice and not something a prefab needs in order to draw correctly.

Callers should notice nothing. The match code and the campaign scene still receive the same build functions, with the same child names, the same sequence of children, and the same colours, sizes and collider dimensions. Sprite registration still happens inside the build functions before any picture is made, because `DrawPicture` runs only when a prefab is built. The new constants and the struct live in an unnamed namespace, so they add nothing to the class's interface.

A test should pin the results rather than the constants. It can instantiate the health bar and expect orders 301, 302 and 303 on "Frame", "Back" and "Fill", then do the same for the box at 41 and its ribbons and bow at 43, and for the moving bar at 6. It should also compare the box's collider size with the size of its picture, and check that the moving bar's picture is its collider size with the two sides swapped. Such checks hold both before and after this work, which is what a rewrite without a visible effect needs.

@@ -1,8 +1,8 @@
 /*
  * Makes build functions that fill a root object with components and child objects when they are
  * run. Nothing is created when a prefab is requested, so sprite registration, which needs the
- * runtime, happens inside the build function. Drawing goes mostly through DuelArt::Sprite, whose
- * picture lands one sorting order above the number passed in.
+ * runtime, happens inside the build function. The sorting orders are listed together below, each
+ * as the order its picture is really drawn at.
  */
 #include "duel/DuelPrefabs.h"
 
@@ -24,6 +24,46 @@
 using engine::Color;
 using engine::GameObject;
 
+namespace {
+
+// Every sorting order used in this file, from the back to the front. Each is the order the picture
+// itself gets; an outline takes the order just under its picture.
+constexpr int kMovingBarOrder = 6;
+constexpr int kBoxOrder = 41;
+constexpr int kRibbonOrder = 43;  // the bow too
+constexpr int kGuideDotOrder = 60;
+constexpr int kHPFrameOrder = 301;
+constexpr int kHPBackOrder = 302;
+constexpr int kHPFillOrder = 303;
+static_assert(kBoxOrder < kRibbonOrder, "the ribbons and the bow lie on the box");
+static_assert(kHPFrameOrder < kHPBackOrder && kHPBackOrder < kHPFillOrder, "frame, back, fill");
+
+// Sizes shared by a collider and the pictures that cover it.
+constexpr engine::Vector2 kBoxSize{2, 2};
+constexpr engine::Vector2 kMovingBarSize{1.4f, 12};  // upright
+
+constexpr float kRibbonWidth = 0.45f;
+constexpr Color kRibbonGold{1, 0.84f, 0.2f, 1};
+
+// One picture of a prefab, in the local space of the prefab's root.
+struct Picture {
+  const char* name;    // of the child object
+  const char* sprite;
+  engine::Vector2 at{};
+  engine::Vector2 size{};
+  Color color{};
+  int order = 0;       // the order the picture is drawn at
+  float outline = 0;   // extra width of the outline; 0 draws none
+  float rotation = 0;  // degrees
+};
+
+void DrawPicture(GameObject& root, const Picture& p) {
+  // DuelArt::Sprite draws the picture one order above the number it is given.
+  DuelArt::Sprite(root, p.name, p.sprite, p.at, p.size, p.color, p.order - 1, p.outline, p.rotation);
+}
+
+}  // namespace
+
 engine::Prefab DuelPrefabs::GuideLine() {
   return [](GameObject& root) {
     engine::Runtime& rt = root.runtime();
@@ -36,7 +76,7 @@
       const float size = 0.5f - 0.012f * static_cast<float>(i);
       sr->size = {size, size};
       sr->color = {1, 1, 1, 0.92f - 0.02f * static_cast<float>(i)};
-      sr->sortingOrder = 60;
+      sr->sortingOrder = kGuideDotOrder;
       dot->SetActive(false);  // until a guide is shown
       // Kept in creation order, so the index in the list matches the size and fade above.
       drawer->dots.emplace_back(dot);
@@ -50,10 +90,10 @@
     auto* bar = root.AddComponent<FloatingHPBar>();
     // Inside the bar's own space (scaled 3.5 by the spawn): below the platform's slab.
     const float y = -0.5f, w = FloatingHPBar::kFullWidth, h = FloatingHPBar::kHeight;
-    // Sprite adds one to the order, so the frame is drawn at 301 and the back at 302, both under
-    // the fill at 303.
-    DuelArt::Sprite(root, "Frame", DuelArt::kRoundRect, {0, y}, {w + 0.07f, h + 0.07f}, DuelArt::kInk, 300, 0);
-    DuelArt::Sprite(root, "Back", "white", {0, y}, {w, h}, Color{0.32f, 0.08f, 0.08f, 1}, 301, 0);
+    DrawPicture(root, {.name = "Frame", .sprite = DuelArt::kRoundRect, .at = {0, y},
+                       .size = {w + 0.07f, h + 0.07f}, .color = DuelArt::kInk, .order = kHPFrameOrder});
+    DrawPicture(root, {.name = "Back", .sprite = "white", .at = {0, y}, .size = {w, h},
+                       .color = {0.32f, 0.08f, 0.08f, 1}, .order = kHPBackOrder});
     GameObject* fillGo = root.runtime().CreateGameObject("Fill", &root.transform());
     fillGo->transform().SetLocalPosition({-w / 2, y, 0});
     auto* fill = fillGo->AddComponent<engine::SpriteRenderer>("white");
@@ -62,7 +102,7 @@
     fill->pivot = {0, 0.5f};
     fill->size = {w, h};
     fill->color = Color{0.36f, 0.86f, 0.3f, 1};
-    fill->sortingOrder = 303;
+    fill->sortingOrder = kHPFillOrder;
     bar->sprRend = fill;
   };
 }
@@ -74,12 +114,16 @@
     auto* rb = root.AddComponent<engine::Rigidbody2D>();
     rb->SetGravityScale(2.5f);
     rb->SetAngularDrag(0.5f);
-    root.AddComponent<engine::BoxCollider2D>()->SetSize({2, 2});
-    // With its outline this takes orders 40 and 41; the ribbons and bow land on 43, above both.
-    DuelArt::Sprite(root, "Box", "white", {0, 0}, {2, 2}, Color{0.85f, 0.16f, 0.2f, 1}, 40);
-    DuelArt::Sprite(root, "RibbonV", "white", {0, 0}, {0.45f, 2}, Color{1, 0.84f, 0.2f, 1}, 42, 0);
-    DuelArt::Sprite(root, "RibbonH", "white", {0, 0}, {2, 0.45f}, Color{1, 0.84f, 0.2f, 1}, 42, 0);
-    DuelArt::Sprite(root, "Bow", "ring", {0, 1.2f}, {1.1f, 0.6f}, Color{1, 0.84f, 0.2f, 1}, 42, 0);
+    root.AddComponent<engine::BoxCollider2D>()->SetSize(kBoxSize);
+    DrawPicture(root, {.name = "Box", .sprite = "white", .size = kBoxSize, .color = {0.85f, 0.16f, 0.2f, 1},
+                       .order = kBoxOrder, .outline = DuelArt::kOutline});
+    // The ribbons run the full height and width of the box; the bow is centred 0.2 above its top.
+    DrawPicture(root, {.name = "RibbonV", .sprite = "white", .size = {kRibbonWidth, kBoxSize.y},
+                       .color = kRibbonGold, .order = kRibbonOrder});
+    DrawPicture(root, {.name = "RibbonH", .sprite = "white", .size = {kBoxSize.x, kRibbonWidth},
+                       .color = kRibbonGold, .order = kRibbonOrder});
+    DrawPicture(root, {.name = "Bow", .sprite = "ring", .at = {0, kBoxSize.y / 2 + 0.2f}, .size = {1.1f, 0.6f},
+                       .color = kRibbonGold, .order = kRibbonOrder});
   };
 }
 
@@ -89,11 +133,12 @@
     root.tag = "Ground";
     auto* rb = root.AddComponent<engine::Rigidbody2D>();
     rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
-    root.AddComponent<engine::BoxCollider2D>()->SetSize({1.4f, 12});
-    // The round bar picture lies flat, so it is drawn 12 x 1.4 and turned by 90 degrees to cover
-    // the upright 1.4 x 12 collider.
-    DuelArt::Sprite(root, "Bar", DuelArt::kRoundRect, {0, 0}, {12, 1.4f}, Color{0.55f, 0.43f, 0.3f, 1}, 5,
-                    DuelArt::kOutline, 90);
+    root.AddComponent<engine::BoxCollider2D>()->SetSize(kMovingBarSize);
+    // The round bar picture lies flat, so it is drawn with its sides swapped and turned by 90
+    // degrees to cover the upright collider.
+    DrawPicture(root, {.name = "Bar", .sprite = DuelArt::kRoundRect, .size = {kMovingBarSize.y, kMovingBarSize.x},
+                       .color = {0.55f, 0.43f, 0.3f, 1}, .order = kMovingBarOrder,
+                       .outline = DuelArt::kOutline, .rotation = 90});
     auto* move = root.AddComponent<engine::TweenPosition>();
     move->ignoreTimeScale = false;
     move->style = engine::UITweener::Style::PingPong;
